The code that turns a split-key text into an object is hard to change safely. Version-2 lines are picked out by bare index, and `gq_key_from_string` both reads the lines of each version and fills the version-2 fields itself. The version-1 layout is spread over an initializer list and two parallel arrays that must be kept in step by hand.

Please restructure this so that each version's line layout is written down once, by name, and each version fills its object in its own place. Accepted texts, resulting objects and error codes must stay exactly as they are.

`gq_key_from_string` does too many jobs at once. After the third line has chosen the version, it reads the remaining lines in two unrelated ways, picks a label, allocates the object and copies the common fields. It then fills the version-2 fields inline, while version 1 is handed to `build_version1`. I want the two versions to have the same shape: collect the lines, then call one builder.

The main weakness is how the layout of a text is recorded. In the parser, version 2 has it only as `lines[0]` to `lines[6]`. Somebody who wants to know that `lines[4]` is the shared text, which is line 8 of the text, has to add four and look at the assignment. If two of the indices are swapped, the code still compiles, because every element is a `std::string`.

Version 1 is worse, because its layout is kept in three places. The parser builds the list `{l4, a, b, c, d, l7, l8, l9}`, `kBase` gives a number base for each position, and `kSlot` gives a slot for each position. The comment above `build_version1` warns that any change of order must be made in all three. A rule that lives only in a comment is one that I would rather have the data structure enforce.

For version 1 I use a table, `kV1Lines`, with one row for each line of the text. A row holds the base, the slot of the first value and the slot of the second value. Lines 5 and 6 carry two values separated by a colon, and the other four lines carry one, so their second slot is `GQ_V1_NUMBER_COUNT`, which is a count and never a real slot. Base and slots then stand side by side, and the number of lines to read comes from the size of the same table.

The simpler alternative is to merge `kBase` and `kSlot` into one array of eight pairs and leave the parser alone. That removes one of the three copies, but the initializer list in the parser would still have to match the array. With a row for each line, the parser needs to know only how many lines there are, and splitting a pair becomes the builder's job.

For version 2 I prefer named positions, the enum `v2_line_t`, to a table of member pointers. The fields are not uniform: `curve` and `extra_text` have no length, three texts have one, and `number` is converted with `strtol`. A table would need special cases for these, whereas plain assignments with `lines[V2_CURVE]` or `lines[V2_SHARED_TEXT]` read directly. These assignments move into `build_version2` with the same conversions as before.

Both versions can then share one reading loop, `read_lines`. The only real difference between them is the end of the text. All seven version-2 lines are read with `next`, so each of them needs a line break after it. The last version-1 line is read with `rest`, so it may also run to the end of the text. I pass that difference as the `open_end` argument, and it applies only to the last line that is requested.

Take a version-2 text whose lines 4 to 10 are `main`, `prime256v1`, `7`, `AAAA`, `shared`, `BBBB` and `x`, each followed by a newline. Today the loop collects seven strings. The label becomes `main`, `number` becomes 7, `client_private_key_len` becomes 4 and `shared_text_len` becomes 6. With the new code `kV2LineCount` is `V2_EXTRA_TEXT + 1`, which is 7, so the same seven strings are collected, and the named positions 0 to 6 give the same values.

If the final newline after `x` is missing, `next` fails on the seventh line. The present loop sets `rc` to `GQ_ERR_MALFORMED_KEY` but still pushes an empty string before it stops. `read_lines` returns false without pushing anything, and the caller sets the same error, 34. As a result, the vector can now be empty when line 4 itself is incomplete. The label expression already falls back to `id_line` for an empty vector, so I keep that check, which the new code really needs. The fallback value is never used, because `rc` is not 0 in that case.

For version 1, suppose that lines 4 to 9 are `z`, `1a:2b`, `ff:3`, `k`, `q` and `9`, with nothing after the `9`. Today the parser makes eight strings, and position 3, `ff`, is read in base 16 into `GQ_V1_MODULUS`. With the table, six lines are collected, and the third row splits `ff:3` and directs the two halves in base 16 to `GQ_V1_MODULUS` and `GQ_V1_EXPONENT`. Both forms end with 34, because the big-integer interface computes nothing and the first `bigint_alloc_str` already returns a null handle.

One step moves in time. A line 5 or 6 without a colon is rejected before the object exists today, whereas afterwards `build_version1` rejects it when the object has been allocated. The returned code is 34 in both cases. The numbers that are already stored stay in the key, and the caller's `gq_key_destroy` releases them, which is how this builder already treats a number that cannot be converted. The two halves of a pair are temporary strings in the builder, so I wipe them once their numbers have been made.

Failed allocations in version 2 also keep their present treatment. `build_version2` makes all the copies first and then checks the five pointers together, as the inline code does now. It returns the error and leaves the half-filled object to the caller, so neither builder needs cleanup code of its own. The parser then contains a single call that chooses the builder by version.

Nothing changes for the rest of the program. The code under `core/` goes through `validate_split_key_and_get_details_from_string`, while the fuzzer and the split-key tests call `gq_key_from_string` directly, and the signatures of both stay the same. The new names sit with the file's other helpers rather than in the header, since the layout matters only to the parser. The comment at the top of the file should say where each version's lines are listed, so that the next person starts at the right place.

A test should pin down the version-2 mapping with seven different line values and compare each field and each stored length, because a swapped name would still compile and would show up there. It should also cut a good version-2 text off after each of its lines and before the final line break, and expect 34 each time. For version 1, only the error can be checked while no big number can be created. The rows of `kV1Lines` therefore have to be compared by eye with the old `kBase` and `kSlot` values, which is easy now that each row stands for one line.

@@ -18,7 +18,8 @@
 
 // Turns the text form of a split key into an object, offers the operations on that object and
 // publishes them through a table of function pointers. Parsing checks the UUID line, lets the
-// third line choose the version, collects the remaining lines and only then allocates and fills
+// third line choose the version, collects the remaining lines (kV1Lines and v2_line_t list them
+// for the two versions) and only then allocates and fills
 // the object. Version-2 objects hold texts for the handshake; version-1 objects hold big numbers
 // in slots that the setters, getters and derivations share. The table has null slots until
 // gq_initialize has run, so that call must come before the first use through it.
@@ -59,6 +60,21 @@
  private:
   const char* p_;
 };
+
+// Collects the next count lines. With open_end the last of them may also run to the end of the
+// text, as line 9 of a version-1 text does; every other line must be ended by a line break.
+bool read_lines(line_reader* reader, size_t count, bool open_end, std::vector<std::string>* lines) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string line;
+    if (open_end && i + 1 == count) {
+      reader->rest(&line);
+    } else if (!reader->next(&line)) {
+      return false;
+    }
+    lines->push_back(std::move(line));
+  }
+  return true;
+}
 
 // The wipe must come before clear(), which resets the length but leaves the characters in the
 // buffer.
@@ -134,17 +150,42 @@
   return ok ? bigint_alloc_str(restored.c_str(), 2) : nullptr;
 }
 
-// The lines, kBase and kSlot run in parallel, so a change to the order in which the parser
-// collects them must be made in all three. On failure the numbers already stored stay in the key,
-// and the caller's gq_key_destroy releases them.
+// One line of a version-1 text: the base of its digits and the slots of its values. A line with a
+// single value has GQ_V1_NUMBER_COUNT as its second slot; the others hold "first:second".
+struct v1_line_t {
+  int base;
+  gq_v1_number_t first;
+  gq_v1_number_t second;
+};
+
+// Lines 4 to 9, in the order of the text.
+const v1_line_t kV1Lines[] = {
+    {36, GQ_V1_LINE4, GQ_V1_NUMBER_COUNT},
+    {36, GQ_V1_P, GQ_V1_LINE5_B},
+    {16, GQ_V1_MODULUS, GQ_V1_EXPONENT},
+    {36, GQ_V1_K, GQ_V1_NUMBER_COUNT},
+    {36, GQ_V1_LINE8, GQ_V1_NUMBER_COUNT},
+    {36, GQ_V1_LINE9, GQ_V1_NUMBER_COUNT},
+};
+const size_t kV1LineCount = sizeof(kV1Lines) / sizeof(kV1Lines[0]);
+
+// Expects one collected line for each row of kV1Lines. On failure the numbers already stored stay
+// in the key, and the caller's gq_key_destroy releases them.
 int build_version1(gq_split_key_t* key, const std::vector<std::string>& lines) {
-  // lines: 4, 5a, 5b, 6a, 6b, 7, 8, 9
-  static const int kBase[] = {36, 36, 36, 16, 16, 36, 36, 36};
-  static const gq_v1_number_t kSlot[] = {GQ_V1_LINE4,    GQ_V1_P, GQ_V1_LINE5_B, GQ_V1_MODULUS,
-                                         GQ_V1_EXPONENT, GQ_V1_K, GQ_V1_LINE8,   GQ_V1_LINE9};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    key->v1[kSlot[i]] = bigint_alloc_str(lines[i].c_str(), kBase[i]);
-    if (!key->v1[kSlot[i]]) return GQ_ERR_MALFORMED_KEY;
+  for (size_t i = 0; i < kV1LineCount; ++i) {
+    const v1_line_t& row = kV1Lines[i];
+    const bool pair = row.second != GQ_V1_NUMBER_COUNT;
+    std::string first, second;
+    if (!pair) {
+      first = lines[i];
+    } else if (!split_pair(lines[i], &first, &second)) {
+      return GQ_ERR_MALFORMED_KEY;
+    }
+    key->v1[row.first] = bigint_alloc_str(first.c_str(), row.base);
+    if (pair) key->v1[row.second] = bigint_alloc_str(second.c_str(), row.base);
+    wipe(&first);
+    wipe(&second);
+    if (!key->v1[row.first] || (pair && !key->v1[row.second])) return GQ_ERR_MALFORMED_KEY;
   }
   key->v1[GQ_V1_RB] = restore_permuted_number(key);
   if (!key->v1[GQ_V1_RB]) return GQ_ERR_MALFORMED_KEY;
@@ -156,6 +197,31 @@
   return 0;
 }
 
+// Lines 4 to 10 of a version-2 text, as positions in the collected lines.
+enum v2_line_t {
+  V2_LABEL, V2_CURVE, V2_NUMBER, V2_CLIENT_PRIVATE_KEY, V2_SHARED_TEXT, V2_GATEWAY_PUBLIC_KEY, V2_EXTRA_TEXT
+};
+const size_t kV2LineCount = V2_EXTRA_TEXT + 1;
+
+// Expects kV2LineCount lines; the label is copied by the parser. On failure the copies already
+// made stay in the key, as in build_version1.
+int build_version2(gq_split_key_t* key, const std::vector<std::string>& lines) {
+  key->curve = dup_text(lines[V2_CURVE]);
+  key->number = static_cast<int32_t>(std::strtol(lines[V2_NUMBER].c_str(), nullptr, 10));
+  key->client_private_key = dup_text(lines[V2_CLIENT_PRIVATE_KEY]);
+  key->client_private_key_len = static_cast<int32_t>(lines[V2_CLIENT_PRIVATE_KEY].size());
+  key->shared_text = dup_text(lines[V2_SHARED_TEXT]);
+  key->shared_text_len = static_cast<int32_t>(lines[V2_SHARED_TEXT].size());
+  key->gateway_public_key = dup_text(lines[V2_GATEWAY_PUBLIC_KEY]);
+  key->gateway_public_key_len = static_cast<int32_t>(lines[V2_GATEWAY_PUBLIC_KEY].size());
+  key->extra_text = dup_text(lines[V2_EXTRA_TEXT]);
+  key->random_size_bits = GQ_RANDOM_SIZE_BITS;
+  if (!key->curve || !key->client_private_key || !key->shared_text || !key->gateway_public_key || !key->extra_text) {
+    return GQ_ERR_MALFORMED_KEY;
+  }
+  return 0;
+}
+
 // The caller receives a handle of its own to free, while the slot keeps the key's number.
 int copy_number(gq_split_key_t* key, gq_v1_number_t slot, bigint_t* out) {
   if (!key || !out) return -1;
@@ -213,28 +279,13 @@
   if (!reader.next(&id_line) || !reader.next(&marker)) return GQ_ERR_MALFORMED_KEY;
 
   const bool version2 = strcasecmp(marker.c_str(), GQ_VERSION2_MARKER) == 0;
-  std::vector<std::string> lines;  // version 2: lines 4..10; version 1: 4, 5a, 5b, 6a, 6b, 7, 8, 9
+  std::vector<std::string> lines;  // version 2: lines 4..10; version 1: lines 4..9
   int rc = 0;
-  if (version2) {
-    for (int i = 4; i <= 10 && rc == 0; ++i) {
-      std::string line;
-      if (!reader.next(&line)) rc = GQ_ERR_MALFORMED_KEY;
-      lines.push_back(std::move(line));
-    }
-  } else {
-    std::string l4, l5, l6, l7, l8, l9, a, b, c, d;
-    if (!reader.next(&l4) || !reader.next(&l5) || !reader.next(&l6) || !reader.next(&l7) || !reader.next(&l8) ||
-        !split_pair(l5, &a, &b) || !split_pair(l6, &c, &d)) {
-      rc = GQ_ERR_MALFORMED_KEY;
-    } else {
-      reader.rest(&l9);
-      lines = {l4, a, b, c, d, l7, l8, l9};
-    }
-  }
+  if (!read_lines(&reader, version2 ? kV2LineCount : kV1LineCount, !version2, &lines)) rc = GQ_ERR_MALFORMED_KEY;
 
   // In version 1 the third line is itself the label. This is a reference, not a copy, so lines
   // must not change or be wiped before the label is copied into the key.
-  const std::string& label = version2 ? (lines.empty() ? id_line : lines[0]) : marker;
+  const std::string& label = version2 ? (lines.empty() ? id_line : lines[V2_LABEL]) : marker;
   // The limits are one less than the array sizes, which leaves room for the terminators.
   if (rc == 0 && (id_line.size() > GQ_ID_MAX_LENGTH || label.size() > GQ_LABEL_MAX_LENGTH)) rc = GQ_ERR_MALFORMED_KEY;
 
@@ -250,24 +301,7 @@
     std::memcpy(key->uuid, uuid, sizeof(key->uuid));
     std::memcpy(key->id, id_line.data(), id_line.size());
     std::memcpy(key->label, label.data(), label.size());
-    if (version2) {
-      key->curve = dup_text(lines[1]);
-      key->number = static_cast<int32_t>(std::strtol(lines[2].c_str(), nullptr, 10));
-      key->client_private_key = dup_text(lines[3]);
-      key->client_private_key_len = static_cast<int32_t>(lines[3].size());
-      key->shared_text = dup_text(lines[4]);
-      key->shared_text_len = static_cast<int32_t>(lines[4].size());
-      key->gateway_public_key = dup_text(lines[5]);
-      key->gateway_public_key_len = static_cast<int32_t>(lines[5].size());
-      key->extra_text = dup_text(lines[6]);
-      key->random_size_bits = GQ_RANDOM_SIZE_BITS;
-      if (!key->curve || !key->client_private_key || !key->shared_text || !key->gateway_public_key ||
-          !key->extra_text) {
-        rc = GQ_ERR_MALFORMED_KEY;
-      }
-    } else {
-      rc = build_version1(key, lines);
-    }
+    rc = version2 ? build_version2(key, lines) : build_version1(key, lines);
   }
 
   // Runs for success and failure alike, after the key has taken its own copies of the lines.
